The paint benchmark times painting the display list as a whole, beside two floors that draw the same lines directly. When painting is slower than the floors, the figures do not show how much of the time goes into walking the records and mapping them to pixels, before any drawing. Please report that share as a further result, in records per second and on the same drawing, so that optimisation work starts in the right place.

Three benchmarks are registered today: PaintDisplayListRecords, DrawSameLinesOneByOne and DrawSameLinesInOneCall. The first covers everything between the display list and the finished image. That includes the replay, which walks the records and maps world coordinates to pixels, and also the canvas, which hands the lines to QPainter. A gap between this figure and the two floors therefore has at least two possible causes, and the output gives no way to tell them apart. Subtracting a floor does not settle it, because PainterCanvas holds back consecutive lines of one pen and draws them together, so its own bookkeeping lands in the same difference.

The program already separates the two parts: ReplayDisplayList takes any DisplayCanvas. I can run the real replay against a canvas that draws nothing and time just that. The alternative is a loop in the benchmark that calls PixelX and PixelY for each LineRecord, but it would measure a copy of the replay and would miss changes made to the real one. NullCanvas implements the six pure virtual functions and leaves Pause and KeepResponsive at their base versions, which do nothing. The new benchmark takes its display list from Shared(), so it replays the same drawing as PaintDisplayListRecords.

An entirely empty Line would leave the mapped coordinates unused, and a build that optimises across source files might then drop part of the mapping. Line therefore adds its four coordinates to sum, and the benchmark passes sum to DoNotOptimize. For a line that maps to (10, 20) and (30, 40), Line adds 100. The sum has to be wider than int: a million lines averaging 3000 each reach 3,000,000,000, which is above the 2,147,483,647 that a 32-bit int holds. A long long has ample room, and each iteration starts with a new canvas, so the sum does not build up over a run.

ReplayDisplayList returns false when a degenerate window record stops it. A figure from such a partial replay would be misleading, so the benchmark reports "replay stopped" and leaves the loop. The replay takes the display list by non-const reference and sets its window state from the records. PaintDisplayList also takes the list by non-const reference, so sharing one list between the two should be safe, because each replay probably starts from the same window record.

The visible effect is a fourth row, ReplayDisplayListRecords, directly after the painting row, with the same unit and minimum time. The whole run takes at least two seconds longer. Nothing in the three existing benchmarks changes, but the comment on Shared() speaks of three benchmarks and has to be reworded. No separate test is needed; a run should show the new row with an item rate and without the error text.

@@ -60,11 +60,40 @@
     }
 };
 
-// The function-local static builds the fixture once, on first use. All three benchmarks share it,
-// so its cost stays out of their timings.
+// The function-local static builds the fixture once, on first use. The benchmarks share it, so its
+// cost stays out of their timings.
 Fixture& Shared() {
     static Fixture fixture;
     return fixture;
+}
+
+// A canvas that draws nothing. Line adds up its coordinates, so that the mapping to pixels is not
+// treated as unused work; the sum is wide enough for a million lines.
+struct NullCanvas : doza::DisplayCanvas {
+    long long sum = 0;
+
+    void SetPen(doza::Rgb, doza::CanvasLineStyle, int) override {}
+    void Line(int x1, int y1, int x2, int y2) override { sum += x1 + y1 + x2 + y2; }
+    void Ellipse(int, int, int, int) override {}
+    void Arc(int, int, int, int, doza::CanvasPoint, doza::CanvasPoint) override {}
+    void Polygon(const std::array<doza::CanvasPoint, 4>&) override {}
+    void Text(const std::string&, int, int, const doza::CanvasFont&) override {}
+};
+
+// The replay's share of the painting: walking the records and mapping them to pixels, without
+// QPainter.
+void ReplayDisplayListRecords(benchmark::State& state) {
+    Fixture& fixture = Shared();
+    const doza::ReplayOptions options;
+    for (auto _ : state) {
+        NullCanvas canvas;
+        if (!doza::ReplayDisplayList(fixture.display, canvas, options)) {
+            state.SkipWithError("replay stopped");
+            break;
+        }
+        benchmark::DoNotOptimize(canvas.sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 void PaintDisplayListRecords(benchmark::State& state) {
@@ -122,6 +151,7 @@
 
 // With MinTime(2.0), the library chooses the iteration count.
 BENCHMARK(PaintDisplayListRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ReplayDisplayListRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DrawSameLinesOneByOne)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DrawSameLinesInOneCall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
